The Windows name we report reads the same for a server installed with the desktop and for a Server Core or Nano Server installation. Show that installation type at the end of the name, so diagnostics reveal a reduced system. Other installations keep their current name.

At the end of os_version(), the name consists of the product name, possibly corrected for Windows 11, followed by the release label from DisplayVersion or, if that is empty, from ReleaseId. Neither label says how Windows was installed. A Server Core machine normally has the same ProductName as one with the desktop, so both get the same name. That matters for an audio program, because a reduced server probably lacks parts of the audio stack, and the diagnostics command reads this structure.

Windows records the missing fact in the InstallationType string value, which I expect under the same CurrentVersion key, so registry_text can read it like the other labels. I want only "Server Core" and "Nano Server" to reach the name. Appending whatever the value holds would put "Client" on every desktop machine, which adds noise and changes names that are fine today. I also prefer the name to the version string: the version is a dotted number, and words in it could confuse anyone who compares it. The windows_build field, which the Core Audio code uses, is not involved.

Take ProductName "Windows Server 2019 Standard", an empty DisplayVersion and ReleaseId "1809". Today the name is "Windows Server 2019 Standard 1809" whatever the installation type. With InstallationType "Server Core" it becomes "Windows Server 2019 Standard 1809 (Server Core)", while with "Server" it stays as it is. A "Windows 11 Pro 23H2" machine whose type is "Client" also keeps its name.

If InstallationType is missing, registry_text should give an empty string, which matches neither accepted value, so nothing is appended. If there is no release label, the type still follows the product name, because the two checks are independent. The header comment says that the release label is appended last, so it has to mention the new suffix. The result depends on the machine's registry, so a portable test can hardly demand the suffix; on a desktop Windows it could check that the name does not end in a parenthesised installation type.

@@ -2,8 +2,9 @@
  * Builds the display name and dotted version of the running Windows from two sources. The name and
  * release label are strings under one registry key, while the numbers come from the kernel through
  * ntdll. The build number then corrects the name, so the kernel query must come before the rename,
- * and the release label is appended last. Either source may fail without failing the whole: the
- * result just carries less.
+ * and the release label is appended after that. The installation type of a server without the
+ * desktop comes last. Either source may fail without failing the whole: the result just carries
+ * less.
  */
 #include <windows.h>
 
@@ -29,6 +30,15 @@
     return {};
   }
   return windows::to_utf8_replacing(value);
+}
+
+// The installation type when Windows was installed without its desktop, otherwise an empty string.
+// ProductName does not tell such a server from a full one.
+std::string desktopless_installation() {
+  std::string type = registry_text(L"InstallationType");
+  // Full installations say "Client" or "Server", which would add nothing to the name.
+  if (type != "Server Core" && type != "Nano Server") return {};
+  return type;
 }
 
 std::optional<DWORD> registry_number(const wchar_t* name) {
@@ -82,6 +92,9 @@
   std::string release = registry_text(L"DisplayVersion");
   if (release.empty()) release = registry_text(L"ReleaseId");
   if (!release.empty()) version.name += " " + release;
+  // For example "Windows Server 2019 Standard 1809 (Server Core)".
+  const std::string installation = desktopless_installation();
+  if (!installation.empty()) version.name += " (" + installation + ")";
   return version;
 }
 
